The fixture's bars always run 900 seconds apart without a break, so a test cannot get a chart with a market pause in it. Writing NaN for a missing close in closes() does not help: it gives a bar with a NaN close and spoils the open, high and low of the next bar. I want a NaN in closes(), or a record whose four prices are all NaN in chart(), to mean that the time passes and no bar is made. Bars after the pause should keep their times and have sound prices. Lists without NaN must give the same bars as today.

chart() gives price number i the time oldest + i * 900 and pushes a bar for it without looking at the prices. The result is therefore an unbroken series. Real charts do have breaks, and the chart library looks bars up by time, so a series with a time missing is a useful input for the algorithm tests. At present a test has to build the full list and erase a bar from it by hand.

The obvious way to write a missing close is NaN, and closes() handles that badly. The loop carries the last close in previous, and a NaN goes into it like any other value. The damage then reaches the bar after the NaN, although that bar has a perfectly good close of its own.

Take closes({10, NaN, 12}) with the default start. The first bar is 10/10.5/9.5/10 at 1'700'000'100. For the second, std::max(10, NaN) and std::min(10, NaN) both return their first argument, so the bar is 10/10.5/9.5 with a NaN close. For the third, previous is NaN, and the same rule makes the open, the high and the low NaN while the close is 12. Three bars come out, and two of them contain NaN.

With the new rule the same call gives two bars. The older one is 10/10.5/9.5/10 at 1'700'000'100, as before. The newer one is 10/12.5/9.5/12 at 1'700'001'900, in front of the list. The time 1'700'001'000 has no bar. The bar after the pause opens at the last real close, which keeps the rule that each bar opens at the previous close, and that is also the most natural reading of a break.

The skipping belongs in chart(), because that is where times are given out. If closes() simply left the NaN out of its price list, the later bars would move 900 seconds earlier and the break would vanish. So closes() passes on a placeholder record, and chart() skips it while the index i still advances. A test that writes its own price records gets the same ability from chart() directly, with no second mechanism.

I considered giving the functions an extra argument for the positions of the breaks. That would change signatures which many tests rely on, and a list of positions beside a list of prices is harder to read than a NaN at the spot where the bar is missing. The existing types can already carry the information, so the callers only need to know the convention. I describe it in the comment at the top and next to the helpers.

What counts as missing has to be strict. A record is a hole only when open, high, low and close are all NaN. A record with a NaN close and three real prices still becomes a bar, exactly as it does now, so a test can still feed a computation a single bad price. The volume plays no part, since it is an integer and defaults to a normal value. In closes() there is only one number per bar, so one NaN is enough there. candle() keeps building whatever it is given.

A NaN at the front of closes() needs its own care, because previous starts from values.front(). With {NaN, 12} that start value would be NaN and would still reach the bar of 12. I therefore start from the first close that is a number. The result is one bar, 12/12.5/11.5/12, at 1'700'001'000: it opens at its own close, as the first bar always does, and its time shows that one slot has passed. A list of nothing but NaN, like an empty list, gives no bars. A NaN at the end just leaves the series ending earlier.

For lists without NaN nothing moves. The first number is then values.front(), an empty list still starts from 0, the new branch in the loop is never taken, and no record is a hole, so every index gets its bar at the same time. The tests pass ordinary prices such as {2000.0, 2010.0} to closes(). I expect that none of them passes a NaN on purpose, but that still has to be checked with a search through the tests before this goes in.

One consequence is worth a comment where patternBars() returns. Its records are addressed by index, and a hole makes the built list shorter than the price list. If a test overwrites record 10, the pin bar of record 16 sits at 15 in the oldest-first bars, while its time is the same as without the hole. A test that combines a pattern with a break should therefore find the bar by its time or allow for the shift. The function itself returns the same records as before.

A test should pin down the {10, NaN, 12} case with the times and all four prices of both bars, and the {NaN, 12} case for the start. A third check should pass chart() a record with only its close set to NaN and expect a bar, so that the strict rule is not loosened by accident. Since a NaN never compares equal to itself, that check has to use std::isnan on the close.

@@ -3,15 +3,47 @@
  * times and turns the list round to the newest-first order the chart holds, and closes() and
  * walk() make prices that end in chart(). patternBars() returns bare prices, so a test decides
  * itself when to build bars from them.
+ *
+ * A price list may have holes, for a market break: the time of a hole passes, but no bar is made
+ * for it. In closes() a hole is a NaN; in chart() it is a record whose four prices are all NaN.
+ * closes({10, NaN, 12}) gives two bars that are 1800 seconds apart instead of 900. A list with
+ * holes therefore gives fewer bars than it has entries.
  */
 #include "algofixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace candlegraph;
 
 namespace algotest {
+
+namespace {
+
+// The record of a place in the price list that gets no bar.
+Ohlc hole()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none};
+}
+
+// All four prices must be NaN; the volume is not looked at. A record with only some NaN prices
+// is no hole, so a test can still build a bar with one bad price.
+bool isHole(const Ohlc& p)
+{
+    return std::isnan(p.open) && std::isnan(p.high) && std::isnan(p.low) && std::isnan(p.close);
+}
+
+// The first close that is a number, or 0 when there is none.
+double firstClose(const std::vector<double>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](double c) { return !std::isnan(c); });
+    return it == values.end() ? 0 : *it;
+}
+
+} // namespace
 
 CandlePtr candle(qint64 time, const Ohlc& p)
 {
@@ -29,9 +61,13 @@
 {
     CandleList out;
     // With the default start, three prices get the times 1'700'000'100, 1'700'001'000 and
-    // 1'700'001'900; the reversal then puts the last one in front.
-    for (size_t i = 0; i < prices.size(); ++i)
+    // 1'700'001'900; the reversal then puts the last one in front. If the middle one is a hole,
+    // the other two keep these times and 1'700'001'000 has no bar.
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (isHole(prices[i]))
+            continue;
         out.push_back(candle(oldest + qint64(i) * 900, prices[i]));
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -40,8 +76,15 @@
 {
     std::vector<Ohlc> prices;
     // The first bar opens at its own close: {10, 12} gives 10/10.5/9.5/10 and then 10/12.5/9.5/12.
-    double previous = values.empty() ? 0 : values.front();
+    // {10, NaN, 12} gives the same two bars with a hole between them: the bar after a hole opens
+    // at the last close before it. Holes in front only make the first bar start later.
+    double previous = firstClose(values);
     for (double c : values) {
+        if (std::isnan(c)) {
+            // chart() needs the record to count the time; previous stays as it is.
+            prices.push_back(hole());
+            continue;
+        }
         prices.push_back({previous, std::max(previous, c) + 0.5, std::min(previous, c) - 0.5, c});
         previous = c;
     }
@@ -87,6 +130,9 @@
     at[24] = {p23 + 1.0, p23 + 2.5, p23 - 1.5, p23 + 0.5}; // inside it, a wide range
     const double p28 = 102.8;
     at[28] = {p28, p28 + 0.25, p28 - 3.0, p28 + 0.2};
+    // None of these is a hole. A test that makes one (four NaN prices) before it calls chart()
+    // shifts the indexes but not the times: with a hole at 10, the pin bar of 16 is at 15 in
+    // the oldest-first bars.
     return bars;
 }
 
